When a COM port is mapped to a path that is already one of the /dev/serial/by-id links, and a second by-id link resolves to the same device, the map command still suggests that second link as a better name. Following the advice only brings up the first link in turn. A port mapped to an existing by-id link should get no suggestion, while plain device paths should keep theirs.

After storing a mapping, the command looks for a stable name to suggest. It resolves `path` with `RealPath`, walks `UsbAdapters()`, and takes every `byId` whose `target` equals the resolved device, unless that `byId` is the very string the user gave. The comment above the loop promises a suggestion only when the path is not a stable name already, but the condition `path != byId` does not deliver that. It excludes the given link from being suggested, yet it does not stop another link from being suggested in its place. The two only agree when each device has a single by-id link.

Take two links, /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, that both resolve to /dev/ttyUSB0. Mapping to usb-A skips usb-A in the loop and then matches usb-B, so `suggestion` becomes usb-B. Mapping to usb-B as advised gives usb-A, and the user can go round like this forever. With the new rule both mappings leave the suggestion empty. Mapping to /dev/ttyUSB0 itself gives usb-B under the present rule and under the new one, because the last match in sorted order still wins.

The question "is this path already a by-id link?" concerns the whole list, whereas the present condition asks it of one entry at a time. The answer therefore has to end the search, wherever in the list the link turns up. When usb-B is given, usb-A has already matched by the time usb-B is reached, so skipping an entry or breaking out of the loop would leave usb-A behind as the suggestion. I move the search into a small helper next to `UsbAdapters()`, where an early return of an empty string discards any earlier match, and the command just takes the result. Testing whether `path` begins with the by-id folder would be shorter, but it would also silence the suggestion for a path in that folder that is not one of the listed links, so I compare against the entries themselves.

A path that cannot be resolved still gets no suggestion. That check now comes first, before the adapters are listed, and it has to stay: a dangling by-id link also resolves to an empty string, so without the check a missing path would match it. The comparison with the links remains an exact string comparison, as it is today. The suggestion keeps its type and its meaning of "empty for none", so whatever prints it afterwards should need no change.

A test should pin down four cases: either of two links to one device gives no suggestion, whichever sorts first; the plain device node gives the link that sorts last; a single link given as the path gives nothing; and an unresolvable path gives nothing even beside a dangling link. The folder is probably a fixed path, in which case these cases need a machine or container with such links set up.

@@ -55,6 +55,23 @@
   return found;
 }
 
+// The by-id link to suggest instead of `path`: one that leads to the same device; "" when there
+// is none, or when `path` is itself one of the links.
+std::string StableNameFor(const std::string& path) {
+  const std::string device = RealPath(path);
+  // Dangling links resolve to "" too, so an unresolvable path must not be matched against them.
+  if (device.empty()) return "";
+  std::string suggestion;
+  for (const auto& [byId, target] : UsbAdapters()) {
+    // The path is a stable name already, even if another link leads to the same device; a match
+    // found before it is dropped.
+    if (path == byId) return "";
+    // With several matches, the last in sorted order wins.
+    if (target == device) suggestion = byId;
+  }
+  return suggestion;
+}
+
 Json AdaptersJson() {
   Json items = Json::array();
   for (const auto& [byId, device] : UsbAdapters()) {
@@ -103,16 +120,9 @@
             StoreSettings(service.get(), store, settingsPath, kPortsKey, {{ComName(port), path}});
         code != kExitOk)
       return code;
-    // A stable name for the same adapter, when the path is not one already.
-    std::string suggestion;
-    const std::string device = RealPath(path);
-    for (const auto& [byId, target] : UsbAdapters()) {
-      // A suggestion needs a resolvable path and a link to the same device that is not the path
-      // given; e.g. setting /dev/ttyUSB0 while a by-id link resolves to it suggests that link, and
-      // setting the link itself suggests nothing. With several matches, the last in sorted order
-      // wins.
-      if (!device.empty() && target == device && path != byId) suggestion = byId;
-    }
+    // E.g. setting /dev/ttyUSB0 while a by-id link resolves to it suggests that link; setting any
+    // by-id link suggests nothing.
+    const std::string suggestion = StableNameFor(path);
     if (options.json) {
       PrintJson(Json{{"port", ComName(port)},
                      {"path", path},
